The fuzz target reads real parameters but never exercises the rounding of a real to its nearest 32-bit integer, which the sine tables also depend on. Have each real it accepts also check that rounding, including at and just inside the neighbouring halves: halves go away from zero, and results outside 32 bits are refused. An off-by-one there would otherwise go unnoticed by fuzzing.

For a parameter that reads as a real, `check_real` currently requires that a value below the smallest real has become 0 and that the result is never -0, then prints the value back and reads it again. That covers parsing only. The same header that declares `parse_real` also declares `nearest_integer` and its two inline halves, `nearest_fits_32_bits` and `nearest_within_32_bits`, which the table writer's loop uses. Their contract is precise: halves go away from zero, the result must fit 32 signed bits, and the answer is exact for every double. A fuzzer that already holds a stream of valid doubles is a good place to test that.

Passing only the parsed value to the rounding would be weak, because random text rarely lands on a half or on the double next to one, and those are the inputs where rounding goes wrong. So I derive probes from each real: the value itself, its whole part minus and plus one half, and for each of those two the adjacent double towards the whole part. Every accepted parameter of magnitude below 2^52 then tests both ties and both near misses around its whole part.

The expected answer needs a computation of its own. `std::round` would be the shortest, but the header notes that some C runtimes round 0.49999999999999994 to 1, so it could raise false failures. `std::modf` splits a double exactly into whole part and rest, so stepping one away from zero when the rest reaches one half is exact too. Any rest other than 0 means the whole part is small enough for that step to be exact. The range test happens in double before the cast, so the cast is always defined. I compare `nearest_integer` with this reference, then check the two inline functions separately, calling `nearest_within_32_bits` only when the reference gives an integer, since it is meant only for values that fit.

Take the parameter `0.5`. Today it is parsed, checked and printed back, and no rounding happens. With the change, the probes 0.5 and -0.5 must give 1 and -1, while 0.49999999999999994 and its negative must give 0. For `2147483647`, the probe 2147483647.5 must give nothing, while the double just below it must still give 2147483647. For a huge value such as `1e30`, adding or subtracting one half changes nothing, so every probe is the value itself and must be refused.

The call goes after the existing requirements, so the value is already known to be finite and inside the real's range when the probes are built. `real_text` can format the failure details, because an optional integer converts to an optional double and 17 significant digits show any 32-bit integer in full. The opening comment lists what the target checks, so it gains an entry for the rounding.

@@ -11,7 +11,9 @@
 // - parse_real agrees with strtod on the same mantissa and exponent held
 //   to the 40-bit real's range (above it: refused, below it: 0), never
 //   gives -0 or a value outside that range, and that a value it gives,
-//   printed back with enough digits to round-trip, reads as the same value.
+//   printed back with enough digits to round-trip, reads as the same value;
+// - nearest_integer and its two inline halves agree with a rounding made
+//   here, on each real read and on the halves next to its whole part.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -188,6 +190,39 @@
     return text;
 }
 
+// The nearest integer by way of modf, whose whole part and rest are exact.
+std::optional<std::int32_t> reference_nearest(double value) {
+    double whole = 0;
+    double rest = std::modf(value, &whole);
+    if (std::fabs(rest) >= 0.5) whole += std::copysign(1.0, value);
+    if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// Rounds the value, the halves on both sides of its whole part, and the
+// doubles just short of those halves.
+void check_nearest(double value) {
+    double whole = std::trunc(value);
+    const double probes[] = {
+        value,
+        whole - 0.5,
+        whole + 0.5,
+        std::nextafter(whole - 0.5, whole),
+        std::nextafter(whole + 0.5, whole),
+    };
+    for (double probe : probes) {
+        std::optional<std::int32_t> nearest = sine::nearest_integer(probe);
+        std::optional<std::int32_t> expected = reference_nearest(probe);
+        if (nearest != expected)
+            fuzz::fail("nearest_integer rounds halves away from zero within 32 bits",
+                       real_text(probe) + " gave " + real_text(nearest) + ", expected " + real_text(expected));
+        if (sine::nearest_fits_32_bits(probe) != expected.has_value())
+            fuzz::fail("nearest_fits_32_bits holds exactly when the nearest integer has 32 bits", real_text(probe));
+        if (expected && sine::nearest_within_32_bits(probe) != *expected)
+            fuzz::fail("nearest_within_32_bits gives the nearest integer", real_text(probe));
+    }
+}
+
 void check_real(std::string_view text) {
     std::optional<double> parsed = sine::parse_real(text);
     std::optional<double> expected = reference_real(text);
@@ -199,6 +234,7 @@
     fuzz::require(std::isfinite(value) && std::fabs(value) <= sine::largest_real, "a real lies within the largest real");
     fuzz::require(value == 0 || std::fabs(value) >= sine::smallest_real, "a real below the smallest reads as 0");
     fuzz::require(!(value == 0 && std::signbit(value)), "a real is never -0");
+    check_nearest(value);
 
     char shortest[64];
     auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
